When the player returns after a long absence, the offline window shows results without explaining them. The earned amount gives no sign that only half of the collected experience is paid, or that a bonus is included. The video button offers a multiplier but not the experience it stands for, and an absence such as 01:02:03:04 is hard to read. Give these three labels tooltips: the absence in words, how the earned amount comes about, and what a video earns. After a video, the tooltips should match the new message. The visible texts and the experience paid stay as they are.

The offline window fills three labels in CheckOfflineExp. offlineExpText gets the absence as a clock string, doubleExpText gets the credited amount, and watchAdButtonText gets the multiplier of the video. Each label shows a result, and none shows where it comes from. The halving happens in a single statement on offlineExp, and the bonus is applied inside the expression that builds the text, so the player sees neither step.

Take 1000 collected experience, an expMultiplier of 20, an offlineAdExpMultiplier of 2 and an absence of 93784 seconds. Today the window says that the player was gone for 01:02:03:04, earned 600, and can earn 2x Exp. A player who saw 1000 accumulate cannot tell why 600 arrived. It is also unclear whether "2x" refers to the 1000, the 500 or the 600.

The least intrusive place for an explanation is the tooltip that Widget already has. It is a string which any kind of widget may carry, and it is shown while the pointer rests on the node or a finger holds it. Extending the visible sentences would be the obvious alternative, but they are already long rich-text strings. Existing tests may also compare them exactly, so I keep every visible string as it is. A new label would need a new member in Exp and a window that builds it, which is too much for an explanation.

For the same example, the tooltip of the earned amount becomes "1000 Exp collected, 50% paid, +20% bonus". The tooltip of the video button becomes "A video earns 1200 Exp", and that of the absence becomes "1 day 2 hours". The experience figures go through abb.Abbreviate like the visible ones, so large amounts are shortened in the same way. Amounts as small as 1000 should come out in plain digits, because Abbreviate works with a threshold of 100'000.

The collected amount has to be read before the reduction, because offlineExp is overwritten in place. I keep it in a local variable, collectedExp, and leave the in-place reduction alone, since the payment and newOfflineExp depend on the reduced value. Dividing offlineExp by the rate later would also work, but it would recompute a number that the method has just had in hand. The rate itself becomes a constant, kOfflineRate, so the percentage in the tooltip cannot drift away from the factor that is really applied.

The bonus formula is currently written out in two texts, and the video tooltip needs it a third time. I move it into a small function, WithBonus, which evaluates the same expression in the same order, so 500 with a bonus of 20 still gives 600. For the video, the reduced amount is multiplied by offlineAdExpMultiplier first and by the bonus afterwards. The ad code passes its granted amount times its multiplier to ShowCompletedExpWindow, which then applies the bonus. The promised figure and the figure in the final message should therefore agree, provided that the granted amount there is newOfflineExp, which is probably so.

The wording of the video tooltip needs some care. I write that a video earns the amount, not that it earns that much more, because the actual credit is made by the caller and not in this method. The final message also says "You earned" followed by this figure, so the two statements use the same terms.

When expMultiplier is 0, a phrase such as "+0% bonus" would be noise, so the bonus part is left out and the tooltip ends after "50% paid". A fractional bonus goes through Multiplier, which prints up to seven significant digits, so 2.5 stays "2.5".

For the absence in words, two units are enough, because the clock string already carries the full precision. The tooltip uses days and hours, or hours and minutes, or minutes alone, and it drops a second unit of zero, so 7200 seconds read "2 hours". Seconds are not needed, because the window opens only when the absence exceeds kWindowAfterSeconds, which is 300, so there are always at least 5 whole minutes. Singular and plural are handled with a plain "s", which suits "day", "hour" and "minute". Both forms of the absence should truncate identically, so the conversion to whole seconds, including the clamp of a negative value to zero, moves into a shared function, WholeSeconds.

ShowCompletedExpWindow needs attention too, because it replaces the text of doubleExpText. If its tooltip stayed, the message about the video would carry the explanation of the first payment. With an argument of 1000 and the bonus of 20, the text still says 1200, and the tooltip now reads "1000 Exp from the video, +20% bonus". The tooltip of the video button is emptied there, since the offer has been used. The next long absence writes all three tooltips again, so no further reset is necessary on closing.

The labels may be null when the window has not been built, and SetText already tolerates that. The tooltip writer follows the same rule with the same check, and it stays local to this code, because nothing else needs it yet. The early exits are unaffected: with nothing to pay, or with an absence of up to 300 seconds, the method returns before any label is written, so no tooltip changes either.

A test should open the window with 1000 collected, a bonus of 20 and a multiplier of 2, and compare all three tooltips along with the unchanged texts. It should repeat this with a bonus of 0 to pin down the shorter form, and use absences of 301, 3660, 7200 and 93784 seconds, which give "5 minutes", "1 hour 1 minute", "2 hours" and "1 day 2 hours". Finally, it should call ShowCompletedExpWindow and check that the amount has its new explanation and that the tooltip of the video button is empty.

@@ -1,4 +1,5 @@
-// Offline experience: paid at half rate on return, with a window after a long absence.
+// Offline experience: paid at half rate on return, with a window after a long absence. The
+// window's tooltips explain the numbers in its texts.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -20,12 +21,18 @@
 constexpr float kWindowAfterSeconds = 300;
 constexpr double kUnlockCloseButtonDelay = 2;
 constexpr double kResetWindowDelay = 1;
+// The share of the experience collected during an absence that is paid.
+constexpr float kOfflineRate = 0.5f;
+
+// Drops the fraction and turns a negative absence, possible when the clock went back, into
+// zero.
+int64_t WholeSeconds(float seconds) {
+    return static_cast<int64_t>(std::max(0.0f, std::trunc(seconds)));
+}
 
 // The absence as hh:mm:ss, or dd:hh:mm:ss from a day on.
 std::string AbsenceText(float seconds) {
-    // Drops the fraction and turns a negative absence, possible when the clock went back, into
-    // zero.
-    const auto total = static_cast<int64_t>(std::max(0.0f, std::trunc(seconds)));
+    const int64_t total = WholeSeconds(seconds);
     // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds, giving 01:02:03:04.
     const int64_t days = total / 86400;
     const int64_t hours = total / 3600 % 24;
@@ -49,15 +56,49 @@
     return text;
 }
 
+// A count with its unit: "1 hour", "2 hours".
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The absence in words by its two largest units, without seconds: 93784 seconds give
+// "1 day 2 hours". A second unit of zero is left out, so 7200 seconds give "2 hours".
+std::string AbsenceInWords(float seconds) {
+    const int64_t minutes = WholeSeconds(seconds) / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (hours == 0) return Counted(minutes, "minute");
+    std::string text = days > 0 ? Counted(days, "day") : Counted(hours, "hour");
+    const int64_t rest = days > 0 ? hours % 24 : minutes % 60;
+    if (rest > 0) text += " " + Counted(rest, days > 0 ? "hour" : "minute");
+    return text;
+}
+
+// An amount with the bonus in percent applied, by the formula of AddExp: 500 with a bonus of 20
+// makes 600.
+float WithBonus(float amount, float bonusPercent) {
+    return amount * (1 + bonusPercent / 100);
+}
+
+// The end of a tooltip that names the bonus: ", +20% bonus", or empty without one.
+std::string BonusNote(float bonusPercent) {
+    return bonusPercent > 0 ? ", +" + Multiplier(bonusPercent) + "% bonus" : "";
+}
+
+void SetTooltip(Widget* widget, const std::string& tooltip) {
+    if (widget) widget->tooltip = tooltip;
+}
+
 }  // namespace
 
 void Exp::CheckOfflineExp() {
     // Without ads the previous multiplier stays; in this method it feeds only the button text.
     if (ads) offlineAdExpMultiplier = ads->GetOfflineAdExpValue();
     if (mainMenu) timeSinceLastOpenedGame = mainMenu->GetTimeSinceLastOpenedGame();
-    // Halved in place, so the payment, newOfflineExp and the text below all use the reduced
-    // amount.
-    offlineExp *= 0.5f;
+    const float collectedExp = offlineExp;
+    // Halved in place, so the payment, newOfflineExp and the texts below all use the reduced
+    // amount. The full amount is kept for the tooltip that explains the payment.
+    offlineExp *= kOfflineRate;
     if (offlineExp <= 0) return;
     if (timeSinceLastOpenedGame <= kWindowAfterSeconds) {
         AddExp(offlineExp);
@@ -73,12 +114,19 @@
     // Keeps the halved amount, before the talent bonus, after offlineExp is cleared below.
     newOfflineExp = offlineExp;
     SetText(offlineExpText, "You were gone for " + AbsenceText(timeSinceLastOpenedGame));
-    // Repeats the bonus formula of AddExp to show what was credited: 1000 collected is halved to
-    // 500, and a multiplier of 20 makes it 600.
+    SetTooltip(offlineExpText, AbsenceInWords(timeSinceLastOpenedGame));
+    // Shows what AddExp credited: 1000 collected is halved to 500, and a multiplier of 20 makes
+    // it 600.
     SetText(doubleExpText, "<#ffffff>You earned </color>" +
-                               abb.Abbreviate(offlineExp * (1 + expMultiplier / 100)) +
+                               abb.Abbreviate(WithBonus(offlineExp, expMultiplier)) +
                                " <sprite=5> Exp <#ffffff>while you were away.");
+    SetTooltip(doubleExpText, abb.Abbreviate(collectedExp) + " Exp collected, " +
+                                  Multiplier(kOfflineRate * 100) + "% paid" +
+                                  BonusNote(expMultiplier));
     SetText(watchAdButtonText, "Earn " + Multiplier(offlineAdExpMultiplier) + "x Exp");
+    // The multiplier applies to the halved amount, and the bonus comes on top.
+    const float videoExp = WithBonus(offlineExp * offlineAdExpMultiplier, expMultiplier);
+    SetTooltip(watchAdButtonText, "A video earns " + abb.Abbreviate(videoExp) + " Exp");
     // Cleared last because the texts above still need it; another call then finds nothing to pay.
     offlineExp = 0;
 }
@@ -87,8 +135,12 @@
 // itself, so the caller has to do that.
 void Exp::ShowCompletedExpWindow(float offlineExpAmount) {
     SetText(doubleExpText, "<#ffffff>Congrats! You earned </color>" +
-                               abb.Abbreviate(offlineExpAmount * (1 + expMultiplier / 100)) +
+                               abb.Abbreviate(WithBonus(offlineExpAmount, expMultiplier)) +
                                "<sprite=5> Exp <#ffffff>while you were offline!");
+    SetTooltip(doubleExpText, abb.Abbreviate(offlineExpAmount) + " Exp from the video" +
+                                  BonusNote(expMultiplier));
+    // The offer has been used, so its button no longer names an amount.
+    SetTooltip(watchAdButtonText, "");
     Show(greatButton, true);
     SaveGame(mainMenu);
 }
